The ITEM_PROP statement spells out its columns separately in the union's select and in the outer select. It then refers to them by position in the group by and the order by. Adding or moving a column means changing all four in step, and a slip can still be valid SQL that sums or sorts the proposals wrongly. Each column should be stated once, together with whether it is summed or grouped, and the sort should name the columns it uses. The lines of the file, their amounts and their order must stay exactly as they are today.

The statement has two layers. The inner one is the text that b.colunas returns for a NivelLote, fifteen expressions with their names. The outer one selects the same fifteen names from TB, keeps thirteen as they are, and wraps VL_UNITARIO and VL_TOTAL_ITEM in sum. After that come a group by over positions 1 to 13 and an order by that uses positions 3, 2, 1 and 5 around the two padded lot and item expressions.

So the column list is written twice as names and then relied on twice more as numbers. Nothing ties these together except care. Some slips are loud: if a fourteenth key is put before the sums and the group by still stops at 13, the server should refuse the statement, because a selected column is neither grouped nor aggregated. Other slips are quiet, and those worry me more.

Take the sort as the first quiet case. Position 3 is CD_TIPO_MODALIDADE today. If someone inserts a column after ANO_LICITACAO in both lists and extends the group by to 14, the statement is valid, but order by 3 now sorts by the inserted column, and 5 now means TP_DOCUMENTO_LICITANTE instead of NR_DOCUMENTO_LICITANTE. The lines come out in another order and nothing complains.

The second quiet case is the sum. If a column that tells two proposals apart is added to the inner text but forgotten outside, two rows that differ only there both survive the union and are merged by the outer group. Two unit prices of 10 then appear as a single line with 20. The statement runs, and the amount looks plausible.

What I want is one list where each column has a name, an expression and a mark saying whether it is added up. A small struct, ColunaProposta, holds exactly that, with soma false by default because most columns are keys. The existing lambda keeps its body for unitario and returns a QList of these instead of one long string. The inner text, the outer select and the group by are then all derived from that list.

I keep the expressions as plain strings built for a given level, not as a static table of function pointers. Only the lot, the item, the level and the unit price vary with NivelLote, so a table would need a lambda around every constant expression. The cost is that the outer select has to ask for some level just to get the names. PorItem serves, since names and soma marks do not depend on n, and a comment says so.

A smaller fix would put the thirteen keys in one string used by both the outer select and the group by. That removes the numbers, but the union's own list would still be separate, and the forgotten-column case above would remain. Since the inner list is the one people edit first, it has to be the source.

For the inner text, each entry becomes its expression, " as " and its name, joined by ", ". The first two entries still read L.NUMPRO as NR_LICITACAO, L.ANO as ANO_LICITACAO. The only textual difference is the supplier code: today it is a bare F.CODIF, which takes its column name implicitly, and it becomes F.CODIF as CODIF. The name that TB sees is the same. BlocoLote::colunas is a std::function returning QString, so the small wrapper lambda that does the joining fits it, and UniaoLotes still receives an ordinary column text.

For the outer text, a key such as OBRA gives TB.OBRA in both the select and the group by, while VL_UNITARIO gives sum(TB.VL_UNITARIO) as VL_UNITARIO in the select only. The group by changes from 1,2,3 and so on to TB.NR_LICITACAO, TB.ANO_LICITACAO, TB.CD_TIPO_MODALIDADE and the other keys. These are the same thirteen columns, so the groups and the sums are the same. The result columns also keep their names, which is what the field helpers read a row by.

The order by stays written by hand, because the sort is a choice of its own and does not follow from the column list. It now says TB.CD_TIPO_MODALIDADE, TB.ANO_LICITACAO, TB.NR_LICITACAO, then the padded lot and item, then TB.NR_DOCUMENTO_LICITANTE, which is what 3, 2, 1 and 5 mean today. The padding is untouched: lot '2' compares as 0000000002 and lot '10' as 0000000010, so 2 still comes first. Naming grouped columns there is safe, since the padded expressions already refer to TB.NR_LOTE and TB.NR_ITEM in the same clause.

The amounts deserve a closer look because they carry the soma mark. At item level the unit price still comes from VAUNF with VAUN1 as fallback, and at the other levels from VATOF with VATO1, both cast to numeric(18,6). The total remains the uncast coalesce of VATOF and VATO1. I move neither cast, because that could change the type that sum works on. The list is still ordered with the two amounts last, so the outer select has the same column order as now.

A test has to go through ITEM_PROP, as the statement builder is local to this file. It should use procurements judged globally, by lot and by item, and compare the complete output with today's. Lots 2 and 10 in one procurement pin down the padding, two modalities and two years pin down the leading sort keys, and two bidders on the same item pin down the last one. A pair of rows that agree on every key but have different prices would confirm that the sums still merge them.

@@ -11,12 +11,20 @@
 
 namespace {
 
+// One column of the statement: its name, its expression inside the union at a given level, and
+// whether the outer select adds it up (the prices) or groups by it (all the others).
+struct ColunaProposta {
+    const char* nome;
+    QString expressao;
+    bool soma = false;
+};
+
 // Queries each active bidder's price for every item or lot and writes one line per grouped row.
 // sql fills a BlocoLote with a date column, a required unit, joins from the status row to the
 // proposal, final proposal, supplier and bidder tables, and a filter. It also supplies a column
-// builder that UniaoLotes calls for each NivelLote. The union is wrapped in an outer select that
-// merges equal rows and sums their prices. ITEM_PROP maps each row to fixed field positions; the
-// later fields depend on judgement level, modality and layout.
+// builder that UniaoLotes calls for each NivelLote. The union is wrapped in an outer select, made
+// from the same column list, that merges equal rows and sums their prices. ITEM_PROP maps each row
+// to fixed field positions; the later fields depend on judgement level, modality and layout.
 QString sql(const ContextoLicitacon& c)
 {
     BlocoLote b;
@@ -38,42 +46,60 @@
     // Both prices prefer the final-round value from CPROF and fall back to the first-round value
     // from CPRO through coalesce. At item level the unit price is taken. At lot or global level
     // the total is taken, so VL_UNITARIO equals VL_TOTAL_ITEM for those rows.
-    b.colunas = [](NivelLote n) {
+    const auto colunas = [](NivelLote n) {
         // Judged globally or by lot the lot's price is its total.
         const QString unitario =
             n == NivelLote::PorItem
                 ? QStringLiteral("cast(coalesce(CPROF.VAUNF, CPRO.VAUN1) as numeric(18,6))")
                 : QStringLiteral("cast(coalesce(CPROF.VATOF, CPRO.VATO1) as numeric(18,6))");
-        return QStringLiteral("L.NUMPRO as NR_LICITACAO, L.ANO as ANO_LICITACAO, ") +
-               ModalidadeSql(QStringLiteral("L.ESPECIETCE")) + QStringLiteral(" as CD_TIPO_MODALIDADE, ") +
-               TipoDocumentoSql(QStringLiteral("F")) +
-               QStringLiteral(
-                   " as TP_DOCUMENTO_LICITANTE, F.AUDESP_NUMERO as NR_DOCUMENTO_LICITANTE, F.CODIF, ") +
-               NrLoteSql(n) + QStringLiteral(" as NR_LOTE, ") + NrItemSql(n) +
-               QStringLiteral(
-                   " as NR_ITEM, cast(case when coalesce(CPROF.SUBEM, CPRO.SUBEM) = 1 then 'C' else 'D' end "
-                   "as varchar(1)) as TP_RESULTADO_PROPOSTA, "
-                   "cast(case when L.OBRA = 'S' then 'S' else 'N' end as varchar(1)) as OBRA, ") +
-               NivelSql(n) +
-               QStringLiteral(
-                   " as TP_NIVEL_JULGAMENTO, cast(case when A.STATUS = 'A' then 'H' else A.STATUS end as "
-                   "varchar(1)) as TP_RESULTADO_HABILITACAO, L.DTENV as DT_HOMOLOGACAO, ") +
-               unitario +
-               QStringLiteral(" as VL_UNITARIO, coalesce(CPROF.VATOF, CPRO.VATO1) as VL_TOTAL_ITEM");
+        return QList<ColunaProposta>{
+            {"NR_LICITACAO", QStringLiteral("L.NUMPRO")},
+            {"ANO_LICITACAO", QStringLiteral("L.ANO")},
+            {"CD_TIPO_MODALIDADE", ModalidadeSql(QStringLiteral("L.ESPECIETCE"))},
+            {"TP_DOCUMENTO_LICITANTE", TipoDocumentoSql(QStringLiteral("F"))},
+            {"NR_DOCUMENTO_LICITANTE", QStringLiteral("F.AUDESP_NUMERO")},
+            {"CODIF", QStringLiteral("F.CODIF")},
+            {"NR_LOTE", NrLoteSql(n)},
+            {"NR_ITEM", NrItemSql(n)},
+            {"TP_RESULTADO_PROPOSTA",
+             QStringLiteral("cast(case when coalesce(CPROF.SUBEM, CPRO.SUBEM) = 1 then 'C' else 'D' end "
+                            "as varchar(1))")},
+            {"OBRA", QStringLiteral("cast(case when L.OBRA = 'S' then 'S' else 'N' end as varchar(1))")},
+            {"TP_NIVEL_JULGAMENTO", NivelSql(n)},
+            {"TP_RESULTADO_HABILITACAO",
+             QStringLiteral("cast(case when A.STATUS = 'A' then 'H' else A.STATUS end as varchar(1))")},
+            {"DT_HOMOLOGACAO", QStringLiteral("L.DTENV")},
+            {"VL_UNITARIO", unitario, true},
+            {"VL_TOTAL_ITEM", QStringLiteral("coalesce(CPROF.VATOF, CPRO.VATO1)"), true},
+        };
     };
-    // Rows that agree on all thirteen grouped columns become one, and their unit and total prices
-    // are summed. Lot and item are left-padded with zeros to ten characters for ordering, so lot
+    b.colunas = [colunas](NivelLote n) {
+        QStringList selecao;
+        for (const ColunaProposta& p : colunas(n))
+            selecao << p.expressao + QStringLiteral(" as ") + QLatin1String(p.nome);
+        return selecao.join(QStringLiteral(", "));
+    };
+    // Rows that agree on every column that is not summed become one, and their unit and total
+    // prices are summed. Names and sums are the same at every level, so any level serves here.
+    QStringList saida, grupo;
+    for (const ColunaProposta& p : colunas(NivelLote::PorItem)) {
+        const QString nome = QStringLiteral("TB.") + QLatin1String(p.nome);
+        if (p.soma) {
+            saida << QStringLiteral("sum(") + nome + QStringLiteral(") as ") + QLatin1String(p.nome);
+        } else {
+            saida << nome;
+            grupo << nome;
+        }
+    }
+    // Lot and item are left-padded with zeros to ten characters for ordering, so lot
     // '2' sorts before lot '10'.
-    return QStringLiteral(
-               "select TB.NR_LICITACAO, TB.ANO_LICITACAO, TB.CD_TIPO_MODALIDADE, TB.TP_DOCUMENTO_LICITANTE, "
-               "TB.NR_DOCUMENTO_LICITANTE, TB.CODIF, TB.NR_LOTE, TB.NR_ITEM, TB.TP_RESULTADO_PROPOSTA, "
-               "TB.OBRA, "
-               "TB.TP_NIVEL_JULGAMENTO, TB.TP_RESULTADO_HABILITACAO, TB.DT_HOMOLOGACAO, "
-               "sum(TB.VL_UNITARIO) as VL_UNITARIO, sum(TB.VL_TOTAL_ITEM) as VL_TOTAL_ITEM from (") +
+    return QStringLiteral("select ") + saida.join(QStringLiteral(", ")) + QStringLiteral(" from (") +
            UniaoLotes(c, b) +
+           QStringLiteral(") TB group by ") + grupo.join(QStringLiteral(", ")) +
            QStringLiteral(
-               ") TB group by 1,2,3,4,5,6,7,8,9,10,11,12,13 "
-               "order by 3, 2, 1, lpad(trim(TB.NR_LOTE), 10, '0'), lpad(trim(TB.NR_ITEM), 10, '0'), 5");
+               " order by TB.CD_TIPO_MODALIDADE, TB.ANO_LICITACAO, TB.NR_LICITACAO, "
+               "lpad(trim(TB.NR_LOTE), 10, '0'), lpad(trim(TB.NR_ITEM), 10, '0'), "
+               "TB.NR_DOCUMENTO_LICITANTE");
 }
 
 }  // namespace
